While the user searches the contact list, the results are only right for the contacts present when the text was typed. A contact that arrives during the search is listed even if it does not match. Most of a long contact answer is held back, so its matches are missing. A known contact whose name or number changes keeps its old visibility, and the "No contact find." line is not updated. Keep the results and that line correct for the current search text as contacts arrive, change or are removed. Behaviour without a search stays as it is, and long lists must stay cheap to place.

The search is applied at one moment only. `filterContacts` walks `m_placed`, sets each `shown` flag from `matches(text)`, counts the shown entries and sets the visibility of `m_noContactLabel`. That is correct when the text is typed, but nothing repeats the decision when the contacts change afterwards.

`addContact` shows the gap most directly. It calls `placeContact(contact, true)` and then `fitContent()`, so a new entry is flagged as shown whatever `m_currentSearch` holds. With the search text "ali" active, adding a contact named "mina" whose number does not contain that text puts "mina" among the results. With the new lines the entry is still created and placed by name, but its flag becomes false and it stays out of the visible rows until the search is cleared.

A contact list that arrives during a search goes wrong in two ways. `setContactList` creates entries for the first `kFirstEntries` sorted contacts and passes `true` for each, so they all appear. The later ones go to `hold` unless they already have an entry, and a held contact has no entry for the search to show. The class promises that a non-empty search text makes every held contact an entry, and that promise breaks as soon as an answer arrives after the text.

Take an empty list, the search text "n35", and an answer with forty contacts named "n00" to "n39", whose numbers do not contain that text. `kFirstEntries` is 30, so today "n00" to "n29" are all listed, while "n35", the one real match, starts out held. With the new lines all forty become entries, none is held, and only "n35" is listed. Without a search the same answer still creates the first thirty and holds the rest, subject to `fillView` as before.

Updates to known contacts need the same care. When an entry's sort key is unchanged, `insertContactWidget` returns early, and for a renamed entry its declared contract is to keep the entry shown or hidden as it was. But `matches` also looks at the number, so a new number under the same name can turn a match into a non-match, or the reverse. The match therefore has to be evaluated again for every contact an answer names, not just for renamed ones.

The simplest fix would be to call `filterContacts(m_currentSearch)` after every change. That corrects the flags, but it matches the whole list again for a single added contact, and it does not help contacts that were held. I prefer to evaluate only the entries that changed. A small `passesSearch` helper holds the rule that an empty search accepts everything, and the full filter, the single add, the arriving list and the loading of held contacts all use it.

In `addContact` I keep the call to `placeContact` and correct the flag afterwards, only while a search is active. The parameters of `placeContact` and `insertContactWidget` have documented meanings, and moving the search decision into them would make those descriptions false. Looking the entry up once in `m_placed` is cheap for one contact. The same lookup is already written out in the placing code and in `removeContact`, so one `placeOf` helper can serve all three.

Creating an entry for every arriving contact raises a cost question. An existing entry is located by a linear scan, and a new one is inserted into the middle of a vector. Doing either once per contact for thousands of contacts grows with the square of the list length. So `setContactList` should first update or create the entries and remember each one's new key, and then make a single pass over `m_placed`. Entries whose key is unchanged stay where they are. Renamed and new ones are sorted and merged in afterwards.

The merge has to keep the rule that a newly placed entry goes before entries of an equal name. `std::merge` takes elements of the first range first when keys are equal, so the changed entries form the first range and the kept ones the second. Among arriving contacts with the same name no particular order is promised; `sortContacts` already says so. Collecting the keys in a hash by entry also means that an entry named twice in one answer is placed once, with the last key.

Loading held contacts is the other bulk path, because the start of a search turns every held contact into an entry. Today `loadHeld` copies the contacts into a batch, releases each one and places each one separately. It can instead take them from the front of `m_heldOrder`, where the key is already known, create their entries and merge the batch once. When held contacts share a name, placing them one at a time puts the later member id first, so I reverse the batch before the stable sort to keep that order. The flag becomes `show` combined with the search rule, and `loadAllContacts` can still pass false because the full filter follows it.

Both bulk paths and `placeContact` need the same construction steps: create the widget hidden, give it the contact and connect its click. A `makeEntry` helper keeps these together, so an entry created by a search answer behaves the same as one created by `addContact`. The widget must still be hidden before it receives its contact, since the column decides when to show it.

The label belongs in `fitContent`, which already collects exactly the rows that are shown. Setting it there from a non-empty `m_currentSearch` and an empty `rows` covers adding, list arrival and filtering in one place. Removal is covered too, because `removeContact` calls `fitContent` after deleting an entry. If the only match is removed, the line appears; if a match arrives while the line is displayed, the line disappears. The visibility is set before `setRows`, so the column knows whether the header takes up height when it settles.

Nothing should be held while a search is active. `searchString` probably sets the text before it loads everything, and the new condition in `setContactList` holds contacts only when no search is active. After an answer during a search, `fillView` therefore finds nothing to load. Clearing the search filters with an empty text, which marks every entry as shown, including those that arrived in the meantime.

A test should start a search and then add a non-matching and a matching contact, checking `isShown` for each. It should send forty contacts during a search for a late name and expect no held contacts and one visible match. It should also change a number without changing the name, remove the last match and check the label both times, then clear the search and check the name order. The same forty contacts sent without a search should still leave contacts held when the thirty entries already overflow the view.

@@ -12,10 +12,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kNoContactHeight = 60;
+
+// Whether the search leaves the entry in the list; without a text every entry stays.
+bool passesSearch(const ContactWidget *entry, const QString &search)
+{
+    return search.isEmpty() || entry->matches(search);
+}
+
+// An entry for the contact, not placed yet. The list shows it when it comes into view, so
+// that it is not shown (and styled) before it is wanted.
+ContactWidget *makeEntry(ContactTab *tab, const Contact &contact)
+{
+    auto *entry = new ContactWidget(tab->contentWidget());
+    entry->setVisible(false);
+    entry->setContact(contact);
+    QObject::connect(entry, &ContactWidget::contactClicked, tab, &ContactTab::contactWidgetClicked);
+    return entry;
+}
+
+// Where the entry stands in display order; the end when it is not placed.
+template<typename Places>
+typename Places::iterator placeOf(Places &places, const ContactWidget *entry)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [entry](const typename Places::value_type &placed) { return placed.entry == entry; });
+}
+
+// Puts all of `changed` at their places by name in one pass, each before the entries of an
+// equal name placed already: thousands at once cost no search and no shift each.
+template<typename Places>
+void mergeByKey(Places &places, Places changed)
+{
+    if (changed.isEmpty())
+        return;
+    using Place = typename Places::value_type;
+    const auto byKey = [](const Place &a, const Place &b) { return a.key < b.key; };
+    std::stable_sort(changed.begin(), changed.end(), byKey);
+    Places merged;
+    merged.reserve(places.size() + changed.size());
+    // Of equal keys std::merge takes those of its first range first.
+    std::merge(changed.cbegin(), changed.cend(), places.cbegin(), places.cend(),
+               std::back_inserter(merged), byKey);
+    places.swap(merged);
+}
 
 } // namespace
 
@@ -84,15 +129,52 @@
         return;
     // Sorted by key, which each contact held keeps: records are copied once, into the list.
     const QVector<HeldKey> sorted = sortContacts(contacts);
-    m_pendingContacts.reserve(m_pendingContacts.size() + sorted.size());
+    // A search looks through entries only, so while one is on nothing is held back.
+    const bool searching = !m_currentSearch.isEmpty();
+    if (!searching)
+        m_pendingContacts.reserve(m_pendingContacts.size() + sorted.size());
+
+    // The entries this answer names, each with the key its contact now sorts by.
+    QHash<ContactWidget *, QString> named;
     for (int i = 0; i < sorted.size(); ++i) {
+        const QString &key = sorted.at(i).first;
         const Contact &contact = *contacts.constFind(sorted.at(i).second);
-        // An entry that exists is updated in place wherever the contact now sorts.
-        if (i < kFirstEntries || m_contactWidgets.contains(contact.memberID()))
-            placeContact(contact, true);
-        else
-            hold(contact, sorted.at(i).first);
-    }
+        const QString id = contact.memberID();
+        ContactWidget *entry = m_contactWidgets.value(id);
+        if (entry) {
+            // An entry that exists is updated wherever the contact now sorts.
+            entry->setContact(contact);
+        } else if (!searching && (i >= kFirstEntries || m_pendingContacts.contains(id))) {
+            hold(contact, key);
+            continue;
+        } else {
+            entry = makeEntry(this, contact);
+            m_contactWidgets.insert(id, entry);
+        }
+        named.insert(entry, key);
+    }
+
+    // Entries of an unchanged name stay where they are; the others are taken out here and
+    // merged in again with the new ones.
+    QVector<Placed> kept;
+    kept.reserve(m_placed.size());
+    for (Placed placed : qAsConst(m_placed)) {
+        const auto at = named.find(placed.entry);
+        if (at != named.end()) {
+            if (*at != placed.key)
+                continue;
+            // The number, which the search looks at too, may be another one.
+            placed.shown = passesSearch(placed.entry, m_currentSearch);
+            named.erase(at);
+        }
+        kept.append(placed);
+    }
+    QVector<Placed> changed;
+    changed.reserve(named.size());
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        changed.append(Placed{it.value(), it.key(), passesSearch(it.key(), m_currentSearch)});
+    m_placed = kept;
+    mergeByKey(m_placed, std::move(changed));
     fitContent();
     fillView();
 }
@@ -100,6 +182,13 @@
 void ContactTab::addContact(Contact contact)
 {
     placeContact(contact, true);
+    if (!m_currentSearch.isEmpty()) {
+        // A new contact, or the new name or number of a known one, is held against the
+        // search in force.
+        const auto placed = placeOf(m_placed, m_contactWidgets.value(contact.memberID()));
+        if (placed != m_placed.end())
+            placed->shown = passesSearch(placed->entry, m_currentSearch);
+    }
     fitContent();
 }
 
@@ -115,12 +204,7 @@
         hold(contact);
         return;
     }
-    auto *entry = new ContactWidget(m_list);
-    // The list shows it when it comes into view, so that it is not shown (and styled)
-    // before it is wanted.
-    entry->setVisible(false);
-    entry->setContact(contact);
-    connect(entry, &ContactWidget::contactClicked, this, &ContactTab::contactWidgetClicked);
+    ContactWidget *entry = makeEntry(this, contact);
     m_contactWidgets.insert(id, entry);
     insertContactWidget(entry, true, show);
 }
@@ -131,9 +215,7 @@
     const auto byKey = [](const Placed &placed, const QString &k) { return placed.key < k; };
     // A new entry is placed nowhere yet: looking for it would cost the length of the list
     // for each of the thousands a search makes.
-    const auto at = isNew ? m_placed.end()
-                          : std::find_if(m_placed.begin(), m_placed.end(),
-                                         [entry](const Placed &placed) { return placed.entry == entry; });
+    const auto at = isNew ? m_placed.end() : placeOf(m_placed, entry);
     if (at != m_placed.end()) {
         if (at->key == key)
             return;
@@ -151,8 +233,7 @@
         if (entry == m_selectedWidget)
             m_selectedWidget = nullptr;
         m_list->removeRow(entry);
-        m_placed.erase(std::find_if(m_placed.begin(), m_placed.end(),
-                                    [entry](const Placed &placed) { return placed.entry == entry; }));
+        m_placed.erase(placeOf(m_placed, entry));
         delete entry;
         fitContent();
     }
@@ -197,12 +278,8 @@
 
 void ContactTab::filterContacts(const QString &text)
 {
-    int shown = 0;
-    for (Placed &placed : m_placed) {
-        placed.shown = text.isEmpty() || placed.entry->matches(text);
-        shown += placed.shown ? 1 : 0;
-    }
-    m_noContactLabel.setVisible(!text.isEmpty() && shown == 0);
+    for (Placed &placed : m_placed)
+        placed.shown = passesSearch(placed.entry, text);
     fitContent();
 }
 
@@ -224,13 +301,19 @@
 {
     if (m_pendingContacts.isEmpty())
         return;
-    QList<Contact> batch;
-    for (auto it = m_heldOrder.cbegin(); it != m_heldOrder.cend() && batch.size() != count; ++it)
-        batch.append(m_pendingContacts.value(it.key().second));
-    for (const Contact &contact : qAsConst(batch)) {
-        releaseHeld(contact.memberID());
-        placeContact(contact, show);
-    }
+    QVector<Placed> loaded;
+    while (!m_heldOrder.isEmpty() && loaded.size() != count) {
+        // A held contact has no entry yet, and its key is known from holding it.
+        const HeldKey first = m_heldOrder.firstKey();
+        m_heldOrder.erase(m_heldOrder.begin());
+        ContactWidget *entry = makeEntry(this, m_pendingContacts.take(first.second));
+        m_contactWidgets.insert(first.second, entry);
+        loaded.append(Placed{first.first, entry, show && passesSearch(entry, m_currentSearch)});
+    }
+    // Of equal names the later member id comes first, as when each is placed on its own
+    // before those of its name.
+    std::reverse(loaded.begin(), loaded.end());
+    mergeByKey(m_placed, std::move(loaded));
     fitContent();
 }
 
@@ -296,6 +379,9 @@
         if (placed.shown)
             rows.append(placed.entry);
     }
+    // Told here, where every change of the entries ends up: a match may come or go while
+    // the search is on.
+    m_noContactLabel.setVisible(!m_currentSearch.isEmpty() && rows.isEmpty());
     m_list->setRows(rows);
     m_list->setFixedWidth(width());
     m_list->settle();
